`two_levels` cuts the range from the lowest to the highest code hit into halves, so a single stray hit far from the trace decides where the halves lie. The stray hit is then reported as a level, and even a flat trace gets two levels. The longer sweeps are collected, the likelier this is.

Hits at either end of the trace's range that make up no more than one in ten thousand of all hits should not influence the levels or the decision that a trace is flat. They should still count towards `clipped`. A trace without any hits must still answer `no_hits`.

`two_levels` takes `first` from the lowest code with a non-zero sum and `end` from one past the highest. Everything after that except `clipped` depends on these two numbers: `mode_of_half` cuts `first..end` into `level_bins` parts, the lower 32 parts give `low`, the upper 32 give `high`, and the flat check compares `high - low` with a share of `end - first`. One hit therefore has as much say about the range as a whole level has. Since `Collected` keeps counting over many sweeps, a glitch that happens once stays in the sums and spoils the result from then on, unless older hits fade out.

Take 16,300 hits: 8,150 at code 1000, 8,149 at code 1300 and one at code 3000. At present `first` is 1000 and `end` is 3001, so the upper half begins at code 2000. Both real levels fall into the lower half, and the only hit in the upper half is the stray one. `low` becomes 1000 and `high` becomes 3000. Their distance of 2000 is well above 0.35 times 2001, which is about 700, so the function reports an amplitude of 2000 codes where the trace has 300.

A flat trace fares no better. If all hits but one lie between codes 995 and 1005 and the last lies at 3000, the range is 2006 codes wide. The mode of the lower half is near 1000, that of the upper half is 3000, and the flat check passes. The eye and jitter analyses and the mask dialog all start from these levels, so a single bad sample probably misleads each of them.

The cause is the choice of range, so that is what I want to correct. I could instead reject a mode that has too few hits, but in the first example that would only turn a wrong answer into `flat`, because the halves would still be cut at code 2000 and the level at 1300 would still lie in the wrong one. Raising `least_distance` does not help either, since a stray hit makes the distance between the modes larger.

So I walk inwards from each end of the scale and add up the sums until they exceed a small share of all hits. The code where that happens is the outermost code of the range. Both ends need the same walk, so one generic lambda serves the forward and the reverse iterator. The result fits `Density::Codes`, which already means a half-open run of codes, and `mode_of_half` can take it in place of two separate integers.

For the share I choose one in ten thousand, `stray_share`. A block has 650 points, and every fourth of them makes 163 hits per sweep, so a pulse that meets even one of those points in every sweep holds about six hits in a thousand and is far from being cut off. The limit is also a tenth of `clipped_share`. The price is that a level which the trace really visits, but in no more than one hit of ten thousand, now counts as stray. For levels that are meant to be the ones taken most often, I think that is right.

With the new range, the first example allows one stray hit at each end, because 1.63 is truncated to 1. From the top, the hit at 3000 is passed over and the walk stops at 1300. From the bottom it stops at once, at 1000. The range is 1000 to 1301, the upper half begins at 1150, and the levels come out as 1000 and 1300. In the flat example the range shrinks to at most 11 codes, which is below the minimum of 16, so the answer is `flat`.

When the sums add up to less than 10,000, the allowance truncates to 0 and the walk stops at the first code that has any hits. That is exactly the present range, so small collections give the same result as now. It also means that one stray hit still counts during roughly the first 61 block sweeps. I accept that, because a single hit among so few is not clearly distinguishable from a rare but real excursion.

The walk needs at least one hit to terminate, so the check for `no_hits` has to come before it. I compute the total first and return when it is 0, which is the same condition as finding no non-zero sum. With a positive total the allowance is always smaller than the total, so the walk ends inside the vector. The two ends cannot pass each other either, since both allowances together are at most two in ten thousand of all hits.

`clipped` needs to stay independent of the trimming. It compares the first and the last sum with the total, and both still come from the untrimmed sums, so a stray hit at code 4095 counts there as it does today. The total only moves up in the function and keeps its value. Counters that are raised by more than 1 per hit need no special treatment, because the allowance is a share of the same weighted sum.

A test should pin down the two examples above, and `Density::add` with its weight makes such counts cheap to build. Beyond those, I would test the limit itself: with 10,000 hits, one far hit is ignored and two at the same end are not. One more case with a few hundred hits should show that a lone outer hit still stretches the range, and an empty density should still answer `no_hits`.

@@ -1,6 +1,7 @@
 /*
  * Finds the low and the high level of a trace from counts of codes summed over every fourth point.
- * The range from the lowest to the highest code hit is cut into 64 parts; in each half, the part
+ * The outermost hits at each end, up to one in ten thousand of all, count as stray and do not
+ * widen the range of the trace. That range is cut into 64 parts; in each half, the part
  * with the most hits and its two neighbours give a mean code, which is converted to millivolts.
  * Levels too close together, or a range too narrow, count as flat; hits in the first and last code
  * of more than one in a thousand of all mark the levels clipped.
@@ -20,6 +21,9 @@
 
 constexpr int points_apart = 4;
 constexpr double clipped_share = 1e-3;
+/// The outermost hits at each end of the range, up to this part of all, are stray: glitches, not a
+/// level. While all counts sum to less than 10000, no hit is.
+constexpr double stray_share = 1e-4;
 /// Levels closer than this part of the range that the trace covers are noise about one level.
 constexpr double least_distance = 0.35;
 constexpr int level_bins = 64;
@@ -38,13 +42,35 @@
     return sums;
 }
 
-/// The mean code of the hits about that of `level_bins` parts of first..end which has most, looked
+/// The codes that the trace covers, without the stray hits at both ends. `all` is the sum of
+/// `sums` and has to be above 0.
+Density::Codes covered_codes(const std::vector<std::uint64_t>& sums, std::uint64_t all) {
+    const auto strays = static_cast<std::uint64_t>(stray_share * static_cast<double>(all));
+    // Goes inwards from an end of the scale to the code with which the hits passed are more than
+    // the stray ones. There always is one, as `strays` is less than `all`.
+    const auto beyond_strays = [strays](auto code) {
+        std::uint64_t hits = *code;
+        while (hits <= strays) {
+            ++code;
+            hits += *code;
+        }
+        return code;
+    };
+    const auto lowest = beyond_strays(sums.begin());
+    const auto highest = beyond_strays(sums.rbegin());
+    // The end is one past the highest code covered.
+    return {.first = static_cast<int>(lowest - sums.begin()),
+            .end = static_cast<int>(sums.rend() - highest)};
+}
+
+/// The mean code of the hits about that of `level_bins` parts of `range` which has most, looked
 /// for in the parts from `part` to `end_part`.
-double mode_of_half(const std::vector<std::uint64_t>& sums, int first, int end, int part,
+double mode_of_half(const std::vector<std::uint64_t>& sums, Density::Codes range, int part,
                     int end_part) {
+    const int width = range.end - range.first;
     const auto begin_of = [&](int which) {
-        // Part boundaries in codes: with first 100 and end 740, part w begins at 100 + 10w.
-        return static_cast<std::size_t>(first + (end - first) * which / level_bins);
+        // Part boundaries in codes: with a range from 100 to 740, part w begins at 100 + 10w.
+        return static_cast<std::size_t>(range.first + width * which / level_bins);
     };
     std::uint64_t most = 0;
     std::size_t from = begin_of(part);
@@ -75,24 +101,19 @@
 
 Told<TwoLevels> two_levels(const Collected& collected) {
     const std::vector<std::uint64_t> sums = all_codes(collected.counts);
-    const auto hit = [](std::uint64_t sum) { return sum != 0; };
-    const auto lowest = std::find_if(sums.begin(), sums.end(), hit);
-    if (lowest == sums.end()) {
+    const std::uint64_t all = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+    if (all == 0) {
         return WhyNot::no_hits;
     }
-    const auto highest = std::find_if(sums.rbegin(), sums.rend(), hit);
-    const int first = static_cast<int>(lowest - sums.begin());
-    // One past the highest code hit.
-    const int end = static_cast<int>(sums.rend() - highest);
-    const double low = mode_of_half(sums, first, end, 0, level_bins / 2);
-    const double high = mode_of_half(sums, first, end, level_bins / 2, level_bins);
+    const Density::Codes range = covered_codes(sums, all);
+    const int width = range.end - range.first;
+    const double low = mode_of_half(sums, range, 0, level_bins / 2);
+    const double high = mode_of_half(sums, range, level_bins / 2, level_bins);
     // Flat where the levels are less than 0.35 of the range apart, or the range is under 16 codes:
     // over 640 codes they have to lie at least 224 codes apart.
-    if (high - low < least_distance * (end - first) || end - first < level_bins / 4) {
+    if (high - low < least_distance * width || width < level_bins / 4) {
         return WhyNot::flat;
     }
-    const double all =
-        static_cast<double>(std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}));
     TwoLevels levels;
     levels.zero = level_at(collected.with, low);
     levels.one = level_at(collected.with, high);
@@ -100,8 +121,9 @@
     if (levels.zero > levels.one) {
         std::swap(levels.zero, levels.one);
     }
-    // The first and the last code are the ends of the scale.
-    levels.clipped = static_cast<double>(sums.front() + sums.back()) > clipped_share * all;
+    // The first and the last code are the ends of the scale; stray hits there count as well.
+    levels.clipped = static_cast<double>(sums.front() + sums.back()) >
+                     clipped_share * static_cast<double>(all);
     return levels;
 }
 
